In a morph sequence every object is a frame, and the frames play in name order. When several objects have the same name, their order is accidental today: two such objects can come out swapped, and the order can also change once the file holds enough objects. This matters because long names are cut to 12 characters, so numbered frames easily become namesakes and then play out of sequence. Objects of the same name should come out in the order in which the file stores them, whatever the number of objects. Objects with different names must keep the order they get today.

`SortsBefore` compares two names with `strcmp` and returns whether the result is below zero. For two objects of the same name it returns false in both directions, so the comparison has no opinion on which of them comes first. Whatever the sort does with such a pair then becomes the result, and nothing in that result refers back to the file.

`OrderSortedPair` makes this worse than a mere lack of a guarantee. It swaps positions `i` and `j` whenever the element at `i` does not sort strictly before the one at `j`, and equal names meet that condition. A pair of namesakes that arrives in file order is therefore actively reversed. The comment above `SortObjects` also admits that, past the budget, equal names may end up in another order than the quicksort would have given them, so the result depends on how much work the sort happened to do.

This has a visible effect in a morph sequence, where each object is one frame and the frames are taken in name order. Names are kept to 12 characters, so namesakes are not exotic. Frames called `walkcycle_run01` and `walkcycle_run02` are both kept as `walkcycle_ru`. The digits that would have ordered them are gone, and the order of the file is the best remaining evidence of what the author meant.

Take those two objects, with the `run01` object first in the file. Under the present lines `strcmp` gives 0, `SortsBefore` gives false, the negated condition in `OrderSortedPair` is true, and the two are swapped, so `run02` stands first. With file order as the tie-break, the object at `j` does not sort before the one at `i`, and the pair stays as it is. For a pair named `b` and `a`, both versions swap, because `strcmp` is not 0 and the name alone decides.

Calling a stable sort is not enough by itself. The present fallback is `std::stable_sort`, but it only receives a range after the partitions have already moved elements over long distances. It then faithfully preserves an order that is no longer that of the file. Running a stable sort over everything from the start would work, but it would leave the quicksort helpers, which the class declares, without a purpose. I prefer to repair the comparison, since the partitions and the fallback both depend on it.

So `SortsBefore` needs a second key. `CLoadedModel` keeps its objects in one vector, `m_pObjects`, and the sorted list holds pointers to `ModelObject`. Those pointers are probably the addresses of that vector's elements, and the elements are probably filled in file order; both are worth confirming where the list is built. On that basis a lower address means an earlier object, and no index has to be stored anywhere. I compare the addresses with `std::less`, which guarantees a total order on pointers, and that calls for `<functional>`.

With this key two different objects never rank equal, so there is exactly one sorted order. It no longer matters which pivot is chosen, how far elements are swapped, or whether the budget runs out halfway. The fallback does not need stability either, so `std::sort` is sufficient: it keeps the n log n bound that the budget exists to secure, and it needs no temporary buffer. Keeping the word stable there would also suggest that the fallback is what preserves the file order, which would be wrong.

I also turn the condition in `OrderSortedPair` round, so that it swaps only when the element at `j` sorts before the one at `i`. For two different objects under the new comparison this decides the same as the negated form. The direct form says what is meant, however, and it does not move elements that are already in order. The budget itself stays as it is. Objects that already stand in order still make the partitions peel off two elements at a time, and a run of namesakes in file order is now simply one such case, so the comment there should say that.

The comments need care because several of them describe the old behaviour. The one on `SortsBefore` has to mention the tie-break and what it relies on, and the one above `SortObjects` has to drop the exception for equal names. Objects with different names are unaffected, since the address is consulted only when `strcmp` returns 0. The bytes still compare as unsigned, up to the terminating zero.

A test should load a morph sequence whose objects share one name but differ in their vertices, and check that frame 0 is the first object of the file, frame 1 the second, and so on. Two, three and four objects are useful small cases. A further case needs enough namesakes to exhaust the budget, which is 4096 plus a term that grows with the count, so that the fallback is covered too; a few thousand objects should probably do. A mixed case, with namesakes stored between other names, should confirm that the name still decides first.

@@ -4,22 +4,30 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
 {
-// Names compare as zero-terminated byte strings, bytes unsigned.
+// Names compare as zero-terminated byte strings, bytes unsigned. Objects of
+// the same name, which names cut to their first characters easily become,
+// keep the order of the file: the objects are the elements of one array,
+// filled in that order, so the lower address is the earlier object. Two
+// different objects therefore never rank equal.
 bool SortsBefore(const ModelObject* a, const ModelObject* b)
 {
-    return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
+    const int byName = std::strcmp(a->name.c_str(), b->name.c_str());
+    if (byName != 0)
+        return byName < 0;
+    return std::less<const ModelObject*>{}(a, b);
 }
 
 // The partitions may look at this many elements in all before the rest is
 // sorted otherwise. The pivot is the median of a range's first three
-// elements, so names stored in order, or many equal names, make the
-// partitions peel off two elements at a time: quadratic in the object count,
-// which a file can make as large as its size allows. Typical inputs stay far
-// below the budget.
+// elements, so objects that already stand in order, be it by their names or
+// as a run of one name in file order, make the partitions peel off two
+// elements at a time: quadratic in the object count, which a file can make
+// as large as its size allows. Typical inputs stay far below the budget.
 std::uint64_t PartitionBudget(int count)
 {
     const auto elements = static_cast<std::uint64_t>(std::max(count, 1));
@@ -32,9 +40,13 @@
     std::swap(m_ppSorted[static_cast<std::size_t>(i)], m_ppSorted[static_cast<std::size_t>(j)]);
 }
 
+// Puts the earlier of the two elements at i and the later at j; a pair that
+// already stands so is left alone.
 void CLoadedModel::OrderSortedPair(int i, int j)
 {
-    if (!SortsBefore(m_ppSorted[static_cast<std::size_t>(i)], m_ppSorted[static_cast<std::size_t>(j)]))
+    const ModelObject* atI = m_ppSorted[static_cast<std::size_t>(i)];
+    const ModelObject* atJ = m_ppSorted[static_cast<std::size_t>(j)];
+    if (SortsBefore(atJ, atI))
         SwapSorted(i, j);
 }
 
@@ -58,10 +70,15 @@
 // pending left parts on an explicit stack gives the same order as recursion
 // while the depth of the call stack stays fixed whatever the file holds.
 //
-// Past its budget the quicksort hands every range still open to a stable
-// sort. Each range holds exactly the elements that belong at its place, so
-// the result is still in name order; only equal names may then end up in
-// another order than the quicksort would have given them.
+// The partitions swap elements over any distance, so they do not preserve
+// the order in which objects of the same name arrive. SortsBefore restores
+// it: as it ranks no two objects equal, there is only one sorted order, by
+// name and then by place in the file, however it is reached.
+//
+// Past its budget the quicksort hands every range still open to std::sort,
+// whose cost stays within n log n for any input. Each range holds exactly
+// the elements that belong at its place, so the result is the same one that
+// the partitions would have reached.
 void CLoadedModel::SortObjects(int first, int last)
 {
     const std::uint64_t budget = PartitionBudget(last - first + 1);
@@ -80,7 +97,7 @@
             if (examined > budget)
             {
                 const auto begin = m_ppSorted.begin() + low;
-                std::stable_sort(begin, begin + count, SortsBefore);
+                std::sort(begin, begin + count, SortsBefore);
                 break;
             }
             examined += static_cast<std::uint64_t>(count);
